Several robot file tests check only that a file loads, not what the loader made of it. A lower-case type word, a joint whose minimum equals its maximum, the longest name, the last palette colour, the largest surface and counts in octal or hexadecimal all pass as long as the answer is 0. The eight-joint and twelve-point loads check little more. A reader that accepted such a line but stored the wrong value would go unnoticed. These tests should also compare the loaded robot with what the file says, and an accepted line should not go without such a comparison.

The table of replaced lines drives most of these cases. Each entry has a line number, the new content, the expected answer and, where a capacity is involved, the message that names it. The loop builds a fresh file, replaces the line, loads it and compares two things: the answer and `Robot.ExceededLimit`. For a line that must be refused, that is a complete check, because the line number is the whole result.

For a line that must be accepted, an answer of 0 says very little. It means that the reader found no fault, but it does not show which value ended up in the joint tables, the name or the connection lists. These accepted entries sit right at the edge of what the format allows, and that is where a reader is most likely to accept a line and misread it.

The type word shows this well. The present entry replaces line 11 with a joint from -90 to 90 and the word `rotary`, and expects 0. Suppose the reader did not recognise the lower-case word and fell back to a prismatic joint. It could still answer 0, the limits would stay at -90 and 90 length units, and the entry would pass.

With the change, that entry uses the range -60 to 50 and also checks the joint. `TypeOfJoint[1]` must be `RotaryJoint`, `JointMin[1]` must be `-60 * DegToRad`, about -1.047, and `JointMax[1]` must be about 0.873. The prismatic misreading would leave -60 and 50 there and fail. The limits are a better witness than the type alone, because `RotaryJoint` is 0 and a field that nobody set could hold 0 by chance.

I change the numbers in both type word entries on purpose. `Robot` is a global object, so a value left by an earlier load could satisfy a check if every entry used the same range. With -80 to 70 for `Rotary` and -60 to 50 for `rotary`, each entry has to bring in its own values. The answer expected from both entries stays 0, so nothing they prove today is lost.

The minimum-equal-to-maximum entry already has distinctive numbers, since both limits are 50. It now checks that joint 2 is still prismatic and that both stored limits are 50, with no conversion to radians. Next to it I want one further accepted line, which turns joint 2 into a rotary joint from -30 to 100 degrees. Joint 2 is prismatic in the default robot with a DH offset of 20, so this line shows that the type word changes both the unit of the limits and the variable the joint starts from. `q0[2]` must then be the table's angle, which is 0, and no longer the offset.

The obvious alternative is a second test that repeats the accepted lines and checks the results there. I prefer not to do that, because each line would then exist twice and the two copies could drift apart. A better place is the entry itself, as an optional last member of `LineCase` that runs after a successful load. The refused entries do not mention it and keep their present form.

A plain function pointer is enough for that member. The checks capture nothing, since they read the global `Robot`, so lambdas without captures convert to it and no further header is needed. The loop runs the check only when the entry expects 0 and the load really answered 0. After an unexpected refusal the existing comparison already fails, and a second round of failures about half-loaded tables would only hide the cause. `SCOPED_TRACE` puts the entry's name on any failure inside the check.

The loop also insists that an entry expecting 0 has a check. Without that, the next person to add an accepted line could leave the member out and return to the weakness I am removing. It has to be a fatal assertion, because calling an empty pointer on the next statement would crash the test program.

The surface and colour entries need some care. The surface of 100 vertices repeats points 0, 1 and 2, so its closing edge runs from point 0 to point 0. I do not know whether the reader keeps such an edge, and it still has to be checked whether anything depends on it. The check therefore asks for at least the default base line plus the 99 proper edges, three entries each, which is 300 entries. The palette entry is exact: the last colour code of the solid list and of the moving wireframe must be -99, because the replaced surface is the last one in the file.

The name of 79 characters is compared in full, which catches a reader that cuts off the last character to make room for the terminator. `RbtName` holds 80 characters, so 79 fit exactly. For the octal and hexadecimal counts I check that `nPoints` is 6 and that the last point has y 10 and z 20. The values equal those of an ordinary load, so these two checks are weaker against leftovers than the others. They still tie the accepted notation to the number it must mean.

The eight-joint test has the same gap. It gives all joints the range -90 to 90 and then looks only at the answer and at `nJoints`, so a reader that filled joint 1 eight times would pass. With the change, joint i gets the range -10·i to 10·i + 5. For joint 8 that is -80 to 85 degrees, stored as about -1.396 and 1.484 radians, and each of the eight joints is compared. `nLinks` must be 9 and `nMotors` must be 8.

The first load of the twelve-point test checks only that the answer is 0. I add that `nPoints` is 12 and that links 0, 1 and 2 own 3, 5 and 4 points. This matters because the point counts decide which frame moves a point, so two swapped counts would load without complaint and draw a wrong arm. The thirteenth point and its expected line number stay as they are. In both tests the load that comes before the new checks becomes an `ASSERT_EQ`, since there is no sense in comparing tables after a refusal.

The two rotary range checks, in the table and in the eight-joint loop, are the same three comparisons, so one helper serves both. It takes degrees as the file gives them, converts with `DegToRad` and names the joint in its failure text. `EXPECT_FLOAT_EQ` is the right comparison here, because the conversion may round differently in the reader. What the tests pin down in the end is that accepted lines are both accepted and understood, while the refused lines keep exactly the answers and messages they have now.

@@ -40,7 +40,28 @@
     int expected;
     // The capacity the message names, when the line goes beyond one.
     std::string limit = "";
+    // Compares the loaded robot with what the line says. Every case that expects 0 needs one, since
+    // the answer alone doesn't show how the line was understood.
+    void (*loaded)() = nullptr;
 };
+
+// Takes the range in degrees, as the file gives it. Only a rotary joint's limits are converted to
+// radians, so they show that the type word was understood.
+void ExpectRotary(int joint, int min, int max)
+{
+    EXPECT_EQ(Robot.TypeOfJoint[joint], RotaryJoint) << "joint " << joint;
+    EXPECT_FLOAT_EQ(Robot.JointMin[joint], min * DegToRad) << "joint " << joint;
+    EXPECT_FLOAT_EQ(Robot.JointMax[joint], max * DegToRad) << "joint " << joint;
+}
+
+// The six points of the default file, of which the last is "5 0 10 20".
+void ExpectDefaultPoints()
+{
+    EXPECT_EQ(Robot.nPoints, 6);
+    EXPECT_DOUBLE_EQ(Robot.RbtPntRel[5].x, 0);
+    EXPECT_DOUBLE_EQ(Robot.RbtPntRel[5].y, 10);
+    EXPECT_DOUBLE_EQ(Robot.RbtPntRel[5].z, 20);
+}
 
 // Repeats points 0, 1 and 2, which exist in the default robot, so only the number of vertices can
 // be wrong. The closing -1 is the colour code that ends a surface.
@@ -65,12 +86,26 @@
         {"negative surface count", 7, "Surfaces : -1", 7},
         {"100 colours", 8, "Colors : 100", 8, "The robot and the scenery have at most 99 colours together."},
         {"type word ROT", 11, "1 -90 90 0 0.1 1000 \"ROT\"", 11},
-        {"type word Rotary", 11, "1 -90 90 0 0.1 1000 \"Rotary\"", 0},
-        {"type word rotary", 11, "1 -90 90 0 0.1 1000 \"rotary\"", 0},
+        // Ranges of their own, so that limits left from an earlier load can't pass for these.
+        {"type word Rotary", 11, "1 -80 70 0 0.1 1000 \"Rotary\"", 0, "",
+         [] { ExpectRotary(1, -80, 70); }},
+        {"type word rotary", 11, "1 -60 50 0 0.1 1000 \"rotary\"", 0, "",
+         [] { ExpectRotary(1, -60, 50); }},
         {"joint number 0", 11, "0 -90 90 0 0.1 1000 \"ROTARY\"", 11},
         {"joint number 3", 12, "3 0 100 0 0.5 500 \"PRISMATIC\"", 12},
         {"max speed 0", 12, "2 0 100 0 0.5 0 \"PRISMATIC\"", 12},
-        {"min equal to max", 12, "2 50 50 0 0.5 500 \"PRISMATIC\"", 0},
+        {"min equal to max", 12, "2 50 50 0 0.5 500 \"PRISMATIC\"", 0, "",
+         [] {
+             EXPECT_EQ(Robot.TypeOfJoint[2], PrismaticJoint);
+             EXPECT_FLOAT_EQ(Robot.JointMin[2], 50);
+             EXPECT_FLOAT_EQ(Robot.JointMax[2], 50);
+         }},
+        {"second joint rotary", 12, "2 -30 100 0 0.5 500 \"ROTARY\"", 0, "",
+         [] {
+             ExpectRotary(2, -30, 100);
+             // The DH line gives an offset of 20 and an angle of 0.
+             EXPECT_FLOAT_EQ(Robot.q0[2], 0) << "a rotary joint starts at its DH angle";
+         }},
         {"min above max", 12, "2 51 50 0 0.5 500 \"PRISMATIC\"", 12},
         {"DH joint 3", 16, "3 20 0 0 0", 16},
         {"negative link count", 22, "Link0 : -1", 22},
@@ -83,15 +118,26 @@
         {"surface vertex P", 36, "0 1 6 -1", 36},
         {"surface without colour code", 36, "0 1 2", 36},
         {"surface of 500 vertices", 36, Surface(500), 36, "A surface has at most 100 vertices."},
-        {"surface of 100 vertices", 36, Surface(100), 0},
+        {"surface of 100 vertices", 36, Surface(100), 0, "",
+         [] {
+             // The base line and 99 edges of three entries each. The closing edge runs from point 0
+             // to itself and is not counted on.
+             EXPECT_GE(Robot.BasWireFrame->Length, 3 + 99 * 3);
+         }},
         {"colour code beyond the palette", 37, "3 4 5 -100", 37},
-        {"colour code at the palette's end", 37, "3 4 5 -99", 0},
+        {"colour code at the palette's end", 37, "3 4 5 -99", 0, "",
+         [] {
+             // The last surface of the file closes both lists with its code.
+             EXPECT_EQ(Robot.RbtRendSolid->Connect[Robot.RbtSolidLength], -99);
+             EXPECT_EQ(Robot.RbtWireFrame->Connect[Robot.RbtWireFrame->Length], -99);
+         }},
         {"colour code of the least integer", 37, "3 4 5 -9223372036854775808", 37},
-        {"name of 79 characters", 3, "Name : \"" + std::string(79, 'n') + "\"", 0},
+        {"name of 79 characters", 3, "Name : \"" + std::string(79, 'n') + "\"", 0, "",
+         [] { EXPECT_STREQ(Robot.RbtName, std::string(79, 'n').c_str()); }},
         {"name of 80 characters", 3, "Name : \"" + std::string(80, 'n') + "\"", 3},
         {"name of 5000 characters", 3, "Name : \"" + std::string(5000, 'n') + "\"", 3},
-        {"octal count", 5, "Points : 06", 0},
-        {"hexadecimal count", 5, "Points : 0x6", 0},
+        {"octal count", 5, "Points : 06", 0, "", ExpectDefaultPoints},
+        {"hexadecimal count", 5, "Points : 0x6", 0, "", ExpectDefaultPoints},
         {"huge count", 5, "Points : 99999999999999999999999", 5, "A file has at most 199 points."},
     };
     TempDir dir;
@@ -99,10 +145,16 @@
         // A fresh file for each case keeps one case's replaced line from affecting the next.
         FileLines file = RobotSpec{}.Build();
         file.Line(c.line) = c.content;
-        EXPECT_EQ(Load(dir, file), c.expected) << c.what;
+        const int result = Load(dir, file);
+        EXPECT_EQ(result, c.expected) << c.what;
         // Checked for the other cases as well, so a message left from an earlier load would show
         // up as a failure.
         EXPECT_EQ(Robot.ExceededLimit, c.limit) << c.what;
+        // After a refusal the tables say nothing about the line.
+        if (c.expected != 0 || result != 0) continue;
+        ASSERT_TRUE(c.loaded != nullptr) << c.what << ": no check of what the line loads";
+        SCOPED_TRACE(c.what);
+        c.loaded();
     }
 }
 
@@ -192,15 +244,20 @@
     spec.joints.clear();
     spec.dh.clear();
     for (int i = 1; i <= 8; ++i) {
-        spec.joints.push_back(std::to_string(i) + " -90 90 0 0.1 1000 \"ROTARY\"");
+        // A range of its own for each joint, so that a joint stored in another's place shows.
+        spec.joints.push_back(std::to_string(i) + " " + std::to_string(-10 * i) + " " +
+                              std::to_string(10 * i + 5) + " 0 0.1 1000 \"ROTARY\"");
         spec.dh.push_back(std::to_string(i) + " 10 0 0 10");
     }
     // Eight joints need nine link counts; zeros are allowed, and the sum must still be the six
     // default points.
     spec.links = {1, 1, 1, 1, 1, 1, 0, 0, 0};
     TempDir dir;
-    EXPECT_EQ(Load(dir, spec.Build()), 0);
+    ASSERT_EQ(Load(dir, spec.Build()), 0);
     EXPECT_EQ(Robot.nJoints, 8);
+    EXPECT_EQ(Robot.nLinks, 9);
+    EXPECT_EQ(nMotors, 8);
+    for (int i = 1; i <= 8; ++i) ExpectRotary(i, -10 * i, 10 * i + 5);
 }
 
 TEST(RobotFile, CountsThreeFiveFourMakeTwelvePoints)
@@ -210,7 +267,12 @@
     spec.points.clear();
     for (int k = 0; k < 12; ++k) spec.points.push_back(std::to_string(k) + " 1 2 3");
     TempDir dir;
-    EXPECT_EQ(Load(dir, spec.Build()), 0);
+    ASSERT_EQ(Load(dir, spec.Build()), 0);
+    EXPECT_EQ(Robot.nPoints, 12);
+    // The counts decide which link's frame moves a point, so their order matters as well.
+    EXPECT_EQ(Robot.nPointsPerLink[0], 3);
+    EXPECT_EQ(Robot.nPointsPerLink[1], 5);
+    EXPECT_EQ(Robot.nPointsPerLink[2], 4);
 
     spec.points.push_back("12 1 2 3");
     // The excess is known only once the last link count has been added, so the answer is that
